The stock valuations list can mislead the code that relies on it. After a switch to another store, the list still carries the previous store's records while it loads. If those include today's snapshot, the new store's daily capture is skipped and its accounts may lack that day. Also, once live updates fail, the list stays frozen, so a manual valuation or a removal is stored but never shows.

The daily capture should be skipped only on the strength of a list that is currently loaded. Recording or removing a valuation should bring a failed list back to life.

The daily capture reads `inventoryValuationsProvider`, calls `valueOrNull()` on the result and returns as soon as any record has today's key as its id. The comment above that check assumes that a list which has not loaded gives no records. That holds for the first load only. `AsyncValue::reloading()` and `AsyncValue::withError()` both keep the previous data, so `valueOrNull()` also returns records while the list is loading again or has failed.

This matters because the stream provider watches `listenerStoreIdProvider`. When the store changes, the provider is built again, and its value becomes a reloading one that still contains the old store's records until the new listener answers. Day keys carry no store, so today's snapshot from one store looks exactly like today's snapshot from another.

Suppose the list of store A holds a record with the id "2025-06-02", and the user moves to store B on that day. A call to `captureDailyIfMissing(1400)` before B's list arrives finds that id and returns, so B gets no snapshot from this call. With the new check the value is loading, so the records are not consulted, and `createIfAbsent` is asked to store 1400 for B. If B already has a snapshot for the day, the repository leaves it alone and the day's first value stands.

The right condition is therefore `isData()`, which is true only for data that is neither loading nor in error. I considered remembering which store each list came from and comparing ids, but the list's type is public and has no room for that. It would also say nothing about a list whose listener has died. The state of the `AsyncValue` already gives the answer, so a small helper that tests the state and then searches the records is enough. The check stays a mere shortcut, and being stricter costs at most one create attempt that the repository turns down.

The second problem starts at the error callback, which passes the message to `sink.error` and does nothing more. The document store's contract is that an error ends its listener, so no later snapshot reaches the list. `recordManual` and `remove` go straight to the repository and do not look at the list. If the listener has failed and the user records 650.25 for 2 June, the repository receives the entry, yet the list keeps its old records and its error until something else rebuilds the provider.

I want those two writes to check for a failed list and invalidate the provider when they find one. The provider's factory then registers a fresh listener, at once if something listens to the list and otherwise at its next read. In the 650.25 example the list goes from error to loading, and the next snapshot brings the new entry with it. A timer inside the provider would be the alternative, but it would keep retrying against a lasting refusal, and I would have to choose delays with nothing to base them on. A write by the user is a natural moment for one new attempt.

The restart should come before the write and not after it. Nothing in the controller's coroutines touches the container once the repository call is awaited, and I want to keep it that way, because the container could be gone by the time a slow write completes. Starting early loses nothing: a live listener reports later changes as well as the initial state. It does mean that the list is restarted even when the write itself then fails, which is harmless. If the new listener fails too, the error simply comes back.

The daily capture should not restart the list. It is probably triggered automatically, perhaps by code that itself reacts to the list. A listener that fails every time could then lead to a cycle of error, capture and restart. For a failed list, the capture just ignores the kept records and lets the repository decide. One consequence is visible to callers: where today's id sits in the kept records of a failed or reloading list, the capture used to return quietly, whereas now it reaches the repository and can surface an error from there.

There is also the case where no one has opened the list yet. Reading the provider creates its value and starts a listener, which would be a strange side effect of recording or removing a valuation. The restart therefore asks `exists` first and does nothing when there is no list. A list that is loading or holds current data is left alone, so ordinary writes do not cause a new registration. The file's opening comment says that the controller does not touch the list, and that has to be corrected.

Tests should pin down four things. With one container that moves from a store whose list holds today's snapshot to a store without one, a capture made before the new list arrives must create the snapshot. With a loaded list that holds today's id, the capture must still write nothing. After a listener error, `recordManual` and `remove` must each lead to a list that arrives again and reflects the write. Finally, recording a valuation when the list was never read must not create it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stock valuations live from the store and writes new ones. The stream provider turns
  * each snapshot of the repository into a value of the list, while the controller writes through
- * the same repository and does not touch the list itself. The daily capture looks into that list
- * first, to spare a write when today's entry is already there.
+ * the same repository and never puts records into the list itself. The daily capture looks into
+ * that list first, to spare a write when today's entry is already there, and trusts it only while
+ * it is current. A manual entry or a removal starts the list again if its listener has failed, so
+ * that the change can show.
  */
 #include "providers/stock/inventory_valuation_providers.h"
 
@@ -18,8 +20,38 @@
 
 namespace ravelin {
 
+namespace {
+
+// Whether the list is known to hold the valuation of that id. Only current data counts: a list
+// that loads again or has failed still carries its previous records, and after a change of store
+// those belong to the store before. Day keys are the same in every store, so the records alone
+// do not show the difference.
+bool currentListHolds(const state::AsyncValue<QList<InventoryValuation>>& held, const QString& id)
+{
+    if (!held.isData())
+        return false;
+    const QList<InventoryValuation>& list = *held.value();
+    return std::any_of(list.begin(), list.end(), [&](const InventoryValuation& v) { return v.id == id; });
+}
+
+// Gives the list a new listener when the last one has failed; a list that is loading or current
+// is left alone. Called before a write and not after it, so that no coroutine needs the container
+// once its write is under way. The new listener reports the write whenever it lands.
+void restartFailedList(state::ProviderContainer& container)
+{
+    // A list that was never read has no listener to replace, and reading it here would start one.
+    if (!container.exists(inventoryValuationsProvider))
+        return;
+    if (container.read(inventoryValuationsProvider).hasError())
+        container.invalidate(inventoryValuationsProvider);
+}
+
+} // namespace
+
 const state::StreamProvider<QList<InventoryValuation>> inventoryValuationsProvider(
     QStringLiteral("inventoryValuationsProvider"), [](state::Ref& ref, state::Emitter<QList<InventoryValuation>> sink) {
+        // Nothing is sent without a store, so the list reads as loading. It may still carry the
+        // records of the store before.
         if (ref.watch(listenerStoreIdProvider).isEmpty())
             return;
         const auto repository = ref.watch(inventoryValuationRepositoryProvider);
@@ -32,6 +64,8 @@
                 unreadable->report(list.unreadable);
                 sink.data(std::move(list.records));
             },
+            // An error ends the listener. The list keeps its records beside the error and gets no
+            // more until the provider is built again, which restartFailedList brings about.
             [sink](const QString& message) { sink.error(message); }));
         ref.onDispose([registration] { registration->remove(); });
     });
@@ -50,13 +84,11 @@
     // on 30 June is already 1 July at UTC+1.
     const QDateTime now = container_.read(clockProvider)().toLocalTime();
     const QString today = InventoryValuation::dateKey(now);
-    const state::AsyncValue<QList<InventoryValuation>> held = container_.read(inventoryValuationsProvider);
-    // Only a shortcut. While the list has not loaded, the capture goes on and the repository
-    // decides whether the day is free.
-    if (const QList<InventoryValuation>* list = held.valueOrNull()) {
-        if (std::any_of(list->begin(), list->end(), [&](const InventoryValuation& v) { return v.id == today; }))
-            co_return;
-    }
+    // Only a shortcut. While the list is loading or has failed, the capture goes on and the
+    // repository decides whether the day is free. A failed list is not started again here: were
+    // the capture called in answer to the list, a lasting failure would go round in circles.
+    if (currentListHolds(container_.read(inventoryValuationsProvider), today))
+        co_return;
     InventoryValuation snapshot{.id = today,
         .date = CalendarDays::dayOf(now),
         .atCost = atCost,
@@ -80,6 +112,7 @@
         .atCost = atCost,
         .source = InventoryValuationSource::manual,
         .note = std::move(note)};
+    restartFailedList(container_);
     const auto repository = container_.read(inventoryValuationRepositoryProvider);
     QCoro::Task<> writing = repository->upsert(std::move(entry));
     co_await std::move(writing);
@@ -87,6 +120,7 @@
 
 QCoro::Task<> InventoryValuationController::remove(QString id) const
 {
+    restartFailedList(container_);
     const auto repository = container_.read(inventoryValuationRepositoryProvider);
     QCoro::Task<> removing = repository->remove(std::move(id));
     co_await std::move(removing);
